The main window broadcast test compares only the protocol and client name of the connection rows, so two rows with swapped addresses would pass. After the viewer drops out, it checks neither the source row's count nor the number of connections in the status line. It also does not cover a viewer that comes back, or a viewer whose connection the program ends itself. Please extend the test to cover these cases, including that ending one viewer leaves the other player connected and the broadcast on. Operators rely on this list to see who is watching. Keep the existing checks.

The polling loop for the connections window builds each row text from columns 1 and 2, the protocol and the client name, and compares the sorted result with two fixed strings. The address in column 0 gets only a check that the first child starts with "127.0.0.1:". The test therefore knows that both clients are listed and that one of them has a loopback address, but not that each row carries the address of the right socket.

An example shows the gap. Suppose the viewer's local port is 40001 and the player's is 40002. If the window listed the HTTP client under 127.0.0.1:40002 and the MMS client under 127.0.0.1:40001, the present rows would still be "HTTP Lavf/59.27.100" and "MMS NSPlayer/12.0.19041", and the prefix check would hold too. With the address in the row text, the HTTP row must read "HTTP Lavf/59.27.100 127.0.0.1:40001", so the swapped list fails.

The second gap is in the step after `viewer.abort()`. The loop waits until the source row has one child and then checks that child's client name. The source row's own text, which reads "Media Source 1 (2 connected)" earlier, is not looked at again at that point, and neither is the connection count in the status line. A heading stuck at two connections would go unnoticed.

The third gap is what can happen next in a real session. A viewer that drops out often reconnects, and `SourceCore` declares `DisconnectViewer`, which ends one connection by its "host:port" address and returns false when no player is listed there. Both cases fit here, because this test already has real sockets on a running broadcast next to the window that shows them. A separate test would need a second clip and a second window to reach the same state.

I put the row building into a small helper, `ConnectionRows`, because the rows are now needed in several places. It fetches the source row on each call, as the loop does today, since the list refreshes between polls and an old item pointer may be stale. It also keeps the sorting. The protocol stays at the front of the text, so the HTTP row still sorts before the MMS row whatever ports the system picks.

The expected address comes from the client side: the server's peer port is the socket's local port. `ListedAddress` builds it from `localPort()`, which is only meaningful while the socket is connected, because an aborted `QTcpSocket` resets it. For that reason I take the first viewer address before the drop and keep it in a constant. The returning viewer gets a fresh address, read after `waitForConnected` succeeds.

After the drop I keep the existing loop as it is, without a tick, because its purpose is to show that the list updates by itself. Only then do I check the heading "Media Source 1 (1 connected)" and the one remaining row, and run a second loop that calls `Timer1Timer` until the status line says "Number of Connections: 1". Adding the tick to the first loop would blur which mechanism refreshed the list.

The old viewer address is also a good input for the refusal case. Once the list has let go of the connection, `DisconnectViewer` on that address should return false. I make this call before the viewer reconnects, because the system could in principle hand the same local port to the new connection, and the call would then name a live viewer.

For the return I reuse the same `QTcpSocket` and the same request bytes, so I give the request a name instead of writing the literal twice. The loop waits for the full row texts rather than just two rows. A condition on the count alone could be met by rows with the wrong content. If the wait runs out, the assertion prints the rows from the last poll, which tells more than a bare timeout.

Then I end the returned viewer through the core. The call has to return true, the viewer's socket has to reach `UnconnectedState`, and the list has to go back to the player's row alone. I wait for both effects in one loop, since the socket and the window learn of the change separately. The loop keeps draining both sockets, so unread stream data does not hold up the close or stall the player. Afterwards the player must still be in `ConnectedState` and the frame must still be broadcasting, which separates ending one connection from stopping the source.

I choose the viewer for this step and not the player. If the player were ended instead, `Stopallmediasources1Click` would run with only the returned viewer connected, and the test would lose the situation it has today, where the player is still attached when the broadcast stops. Ending the viewer leaves the existing stop sequence with the same player still connected.

The header comment says the test goes from two clients to one and on to none, which is no longer the whole sequence, so it has to describe the return and the second drop. I also include `source/SourceCore.h` directly, because the test now calls the core itself instead of only passing through the frame. No program code needs to change: the test relies on the declared contract of `DisconnectViewer` and on texts in the form already checked with two clients. What remains to be confirmed by a run is that the heading and the status line use the same wording for one connection, which is probable since both simply carry the number.

@@ -1,7 +1,8 @@
 /*
  * Runs a media-file source in the real main window and follows two raw socket clients through the
  * status line, the connections window and the stream address. It makes a clip, stores the settings
- * and starts the broadcast, then goes from two clients to one and on to none. The environment
+ * and starts the broadcast, then goes from two clients to one, back to two when the viewer returns,
+ * to one again when the program ends that connection, and on to none. The environment
  * variable and program folder are set before the store and window are made. Both sockets are read
  * inside the polling loops, which lets the stream keep flowing while the window catches up.
  */
@@ -28,6 +29,7 @@
 #include "config/RegistryConfigStore.h"
 #include "platform/StreamAddress.h"
 #include "source/MediaSourceFrame.h"
+#include "source/SourceCore.h"
 #include "source/TVantora_video.h"
 #include "support/WaitFor.h"
 
@@ -37,6 +39,26 @@
 // The top-level row is the source and its children are the connections. It is null while the list
 // is empty, so the polling loops test it first.
 QTreeWidgetItem* SourceRow(const ConnectionsWindow& w) { return w.List()->topLevelItem(0); }
+
+// The address a client is listed under: the server's peer port is the socket's local port. It is
+// known only while the socket is connected.
+QString ListedAddress(const QTcpSocket& client) {
+  return QStringLiteral("127.0.0.1:%1").arg(client.localPort());
+}
+
+// One text per connection: protocol, client name and address. Each call fetches the source row
+// again, because the list refreshes between polls and an earlier row pointer may no longer hold.
+QStringList ConnectionRows(const ConnectionsWindow& w) {
+  QStringList rows;
+  QTreeWidgetItem* source = SourceRow(w);
+  for (int i = 0; source && i < source->childCount(); ++i) {
+    const QTreeWidgetItem* row = source->child(i);
+    rows << row->text(1) + u' ' + row->text(2) + u' ' + row->text(0);
+  }
+  // Sorting makes the comparison independent of the order in which the clients were accepted.
+  rows.sort();
+  return rows;
+}
 
 // The program's real frames: one media-file source broadcasting to a plain
 // HTTP viewer and a Windows Media player.
@@ -94,7 +116,8 @@
   ASSERT_TRUE(player.waitForConnected(5000));
   // Both clients speak plain HTTP and differ in their headers: the NSPlayer one is listed as MMS
   // further down, the other as HTTP.
-  viewer.write("GET / HTTP/1.0\r\nUser-Agent: Lavf/59.27.100\r\n\r\n");
+  const QByteArray viewerRequest("GET / HTTP/1.0\r\nUser-Agent: Lavf/59.27.100\r\n\r\n");
+  viewer.write(viewerRequest);
   player.write("GET / HTTP/1.0\r\nUser-Agent: NSPlayer/12.0.19041\r\nPragma: xPlayStrm=1\r\n\r\n");
   // The stream data is read and thrown away. The tick is inside the loop because the panel changes
   // only when the timer handler runs.
@@ -115,22 +138,18 @@
   QCoreApplication::sendEvent(count, &click);
   ConnectionsWindow* connections = window.Connections();
   ASSERT_TRUE(connections && connections->isVisible());
+  // Taken while both sockets are connected: the viewer's port is gone once it drops out below.
+  const QString firstViewerAddress = ListedAddress(viewer);
+  const QString viewerRow = QStringLiteral("HTTP Lavf/59.27.100 %1");
+  const QString playerRow = QStringLiteral("MMS NSPlayer/12.0.19041 %1").arg(ListedAddress(player));
   QStringList rows;
   ASSERT_TRUE(test::WaitFor([&] {
     viewer.readAll();
     player.readAll();
-    // Each poll starts afresh and fetches the source row again, because the list refreshes between
-    // polls and an earlier row pointer may no longer hold.
-    rows.clear();
-    QTreeWidgetItem* source = SourceRow(*connections);
-    for (int i = 0; source && i < source->childCount(); ++i)
-      rows << source->child(i)->text(1) + u' ' + source->child(i)->text(2);
-    // Sorting makes the comparison independent of the order in which the two clients were
-    // accepted.
-    rows.sort();
+    rows = ConnectionRows(*connections);
     return rows.size() == 2;
   }));
-  EXPECT_EQ(rows, QStringList({"HTTP Lavf/59.27.100", "MMS NSPlayer/12.0.19041"}));
+  EXPECT_EQ(rows, QStringList({viewerRow.arg(firstViewerAddress), playerRow}));
   EXPECT_EQ(SourceRow(*connections)->text(0), "Media Source 1 (2 connected)");
   EXPECT_TRUE(SourceRow(*connections)->child(0)->text(0).startsWith(QLatin1String("127.0.0.1:")));
 
@@ -143,6 +162,42 @@
     return source && source->childCount() == 1;
   }));
   EXPECT_EQ(SourceRow(*connections)->child(0)->text(2), "NSPlayer/12.0.19041");
+  EXPECT_EQ(SourceRow(*connections)->text(0), "Media Source 1 (1 connected)");
+  EXPECT_EQ(ConnectionRows(*connections), QStringList{playerRow});
+  // The status line follows with the tick.
+  ASSERT_TRUE(test::WaitFor([&] {
+    player.readAll();
+    window.Timer1Timer();
+    return window.StatusPanelText(1) == QLatin1String("Number of Connections: 1");
+  }));
+  // Nobody is listed at the address the viewer has left. This is asked before the viewer returns,
+  // because the system could give it the same port again.
+  SourceCore* core = video->Core();
+  EXPECT_FALSE(core->DisconnectViewer(firstViewerAddress.toStdString()));
+
+  // The viewer comes back and is listed under the address of its new connection.
+  viewer.connectToHost(QHostAddress::LocalHost, port);
+  ASSERT_TRUE(viewer.waitForConnected(5000));
+  viewer.write(viewerRequest);
+  const QString returnedAddress = ListedAddress(viewer);
+  const QStringList bothRows({viewerRow.arg(returnedAddress), playerRow});
+  ASSERT_TRUE(test::WaitFor([&] {
+    viewer.readAll();
+    player.readAll();
+    rows = ConnectionRows(*connections);
+    return rows == bothRows;
+  })) << rows.join(u'\n').toStdString();
+
+  // This time the program ends the connection. The player and the broadcast go on.
+  ASSERT_TRUE(core->DisconnectViewer(returnedAddress.toStdString()));
+  ASSERT_TRUE(test::WaitFor([&] {
+    viewer.readAll();
+    player.readAll();
+    return viewer.state() == QAbstractSocket::UnconnectedState &&
+           ConnectionRows(*connections) == QStringList{playerRow};
+  }));
+  EXPECT_EQ(player.state(), QAbstractSocket::ConnectedState);
+  EXPECT_TRUE(frame->IsBroadcasting());
 
   // The tick after it is needed for the status line; the tool tip and the copy item are checked as
   // the stop left them.
